When a test's own preparation goes wrong in the save and retrieve UI tests, the failure message doesn't say so. A fixture file that can't be written goes unnoticed, and so does a shared directory whose mode can't be set. A results file that won't load looks the same as one holding an empty user name. An entry missing from the file list is reported without showing what the list holds. Make each of these fail with a message that names the path or entry and the reason, so a broken environment isn't mistaken for a program fault. Existing checks must stay as strict.

These tests depend on a few helpers and preparation steps, and several of those either fail silently or fail without useful detail. WriteFile opens an std::ofstream, writes the bytes and returns without looking at the stream state. If the open fails, the write does nothing and the test carries on with a file that doesn't exist. The first visible failure is then some later expectation about the program, which sends the reader to the wrong place.

NameIn has a related problem. It calls ReadResultsFile and, for any failure other than LoadFailure::None, returns an empty string. The loaded.failure and loaded.status values that explain the problem are dropped. Take a results file of 100 bytes: it is too short for one 573-byte record, so NameIn returns "" and a comparison with "New" only shows that the two strings differ. A file that loads correctly but holds an empty user name gives exactly the same output. With the change, the same 100-byte file also produces a failure saying that the path does not load because it is shorter than one record, along with the numeric status.

I want NameIn to keep returning an empty string after a failed load, so the caller's comparison still fails as it does today. The explanation is an additional failure, not a replacement. ADD_FAILURE is the right macro here because NameIn returns a std::string, and the fatal ASSERT macros only work in functions returning void. The reasons come from a small switch over LoadFailure with one phrase per enumerator, since a bare enumerator number would force the reader to look up the header. The status is cast to int so that it prints as a plain number.

For WriteFile I distinguish two failures: the file can't be opened, or it opens but the bytes don't all arrive. The second needs an explicit close before the state is checked. An std::ofstream buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. After close, a failed flush sets the failbit and the message gives the byte count and the path. An std::ofstream exception mask would also catch these errors, but its message normally doesn't carry the path, which is the most useful part.

The chmod call on the shared directory ignores its result. Mode 01777 matters to that test: WriteResultsFile refuses another user's link in a world-writable sticky directory, but follows a link that lies outside one. If the mode silently failed to apply, the save could go through the link, and the test would report a broken refusal when the directory was simply not set up. This step should be fatal, because the link case means nothing without that mode. An ASSERT_EQ against 0 that prints the directory does this directly in the test body.

ChooseInList does check its preconditions, but its messages are thin. A directory that can't be listed fails without being named. A missing entry is reported as two equal iterators followed by the name, which doesn't show why it wasn't found. Suppose " lead.KV4" is wanted and the directory lists only "lead.KV4" and "..". Today the message ends in the name, with a leading blank that is easy to miss. The new message puts the wanted name in quotes, names the directory and then shows "lead.KV4" and ".." on lines of their own.

I use ::testing::PrintToString for those names instead of streaming them raw. It adds quotes and escapes control characters and bytes outside ASCII, so a blank, a bell character or a Latin-1 byte stays visible. The entries appear in the order listDirectory returns them, which is also the order the Down keys are counted in. Building that text on every call costs little for directories of this size, and it keeps the assertion itself simple.

No expectation about the program changes, and in a healthy environment none of the new messages can appear. The files are created, the mode is set, the saved files load and the entries are found, so the existing tests should pass as before. I don't see a need for a separate test of the helpers, because their failure paths only report problems. What has to hold is that each failure still fails the test, and the new code only adds failures or extends existing messages.

@@ -20,10 +20,18 @@
 namespace {
 
 // Puts the bytes down as they are, replacing what the file held. The directory must already exist.
+// A file that cannot be written fails the test here, before the program is blamed for it.
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would hide an error in the last flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST_F(ProgramTest, SaveAddsTheExtensionAndMarksTheResultsSaved) {
@@ -80,7 +88,8 @@
     support::TestFifo fifo(PathOf("FIFO.KV4"));
     const std::string shared = PathOf("shared");
     std::filesystem::create_directories(shared);
-    ::chmod(shared.c_str(), 01777);
+    // Without the sticky bit the link would rightly be followed, and the case would prove nothing.
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0) << "cannot set the mode of " << shared;
     // A full record of zeros, so a write through the link would change its contents even if the
     // size stayed 573.
     WriteFile(PathOf("victim"), ResultsRecordBytes{});
@@ -275,10 +284,27 @@
 
 // ---- Names as the directory gives them ----
 
-// The user name held by a results file, or "" when it does not load.
+// Why a results file did not load, in words for a failure message.
+const char* LoadFailureWords(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::None: return "no failure";
+    case LoadFailure::CannotOpen: return "it cannot be opened";
+    case LoadFailure::NotAFile: return "it is not a regular file";
+    case LoadFailure::TooShort: return "it is shorter than one record";
+    case LoadFailure::ReadError: return "reading it failed";
+    }
+    return "unknown failure";
+}
+
+// The user name held by a results file. One that does not load fails the test with the reason and
+// gives "".
 std::string NameIn(const std::string& path) {
     const LoadedResults loaded = ReadResultsFile(path);
-    if (loaded.failure != LoadFailure::None) return {};
+    if (loaded.failure != LoadFailure::None) {
+        ADD_FAILURE() << path << " does not load: " << LoadFailureWords(loaded.failure)
+                      << " (status " << static_cast<int>(loaded.status) << ")";
+        return {};
+    }
     TSubjectData read;
     // Decoding fills only the fields held in the record, so the others need a starting value
     // first.
@@ -302,10 +328,15 @@
     // pattern. Create the files before calling this, and leave the directory unchanged until the
     // command has run. If an assertion fails, it returns with no keys queued.
     const auto entries = tv::listDirectory(dir, kResultsPattern);
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << "cannot list " << dir;
+    // PrintToString quotes and escapes, so blanks and control characters in a name can be seen.
+    std::string listed;
+    for (const tv::DirEntry& e : *entries)
+        listed += "\n  " + ::testing::PrintToString(e.name);
     const auto it = std::find_if(entries->begin(), entries->end(),
                                  [&](const tv::DirEntry& e) { return e.name == name; });
-    ASSERT_NE(it, entries->end()) << name;
+    ASSERT_NE(it, entries->end())
+        << ::testing::PrintToString(name) << " is not in " << dir << ", which lists:" << listed;
     // Enter on a directory name opens it in the dialog, and Tab moves on to the list.
     term.text(dir).key(tv::kbEnter).key(tv::kbTab);
     // One Down for each entry ahead of the wanted one: the first entry needs none, the third needs
